The favourites tests can describe a launch only by app, day and hour, so every simulated launch falls on the full hour. As a result, no prediction is checked for a launch in the last minute of a slot, such as 11:59 or 3:59, although a mistake there would put an app into the wrong slot. Let the tests place a launch at a given minute, with the existing launches still meaning the full hour. Check predictions at the first and last minute of all eight slots, for launches on the two sides of a slot's edge, and the slot keys around midnight.

The helper launch takes a vector of tuples holding a string and two integers, and passes each one to noteLaunch with when(day, hour). A launch therefore always happens at minute 0. The Case struct in the table of predictions uses the same tuple type, so its cases have the same limit. Neither place can express a launch at 11:59.

This matters because the last minute of a slot is where an hour comparison is easiest to get wrong. The key test already has some edges, for instance 11:59 and 12:00 on day 6, but it calls timeSlotKey directly. A prediction goes further: it has to assign each launch in the history to a slot and to a day, and then count days. Nothing that goes through launch can check that path at the end of a slot.

The function when can already take a minute as a third argument, so only the description of a launch is too narrow. I could add a fourth integer to the tuple, but a tuple has no default for a missing element, so each existing three-value launch would need a trailing zero. A second helper for launches with minutes would leave two ways to say the same thing, and the table of cases would still be limited to hours.

A small aggregate called Launch, whose minute member defaults to 0, avoids both problems. The braces {"com.a", 0, 8} initialise it as they initialised the tuple, so the existing launch lists stay as they are. Members with names also make the helper and the new tests readable without structured bindings over positions. Case has to change to the same type, because its launches member is passed on to launch.

Two values show the difference. {"com.a", 0, 8} gives when(0, 8) today and when(0, 8, 0) afterwards, which is the same moment, 8:00 on day 0. {"com.day1", 3, 11, 59} has one value too many for the present tuple and does not compile. With Launch it becomes when(3, 11, 59), one minute before the morning slot ends.

The first new test launches one app per slot, once in the slot's last minute and once in its first minute on the next day. The weekday apps use days 3 and 4, and the weekend apps use days 5 and 6. I choose days 3 and 4 deliberately. The prediction is made on day 6, a Sunday, and by default it looks at the last four days of each kind, so day 0 would already have dropped out. Since two days are required by default, each app is a favourite only if both of its minutes land in the same slot. The expectation compares the whole map, so an app in a wrong or additional slot also fails the test.

The night slot needs some care because it covers both ends of a calendar day. For com.day4 I put 3:59 on day 3 and 21:00 on day 4, and com.end4 follows the same pattern on days 5 and 6. The two launches are then on different days and also in different nights. The test therefore checks the edges of the slot without depending on whether the evening and the following small hours count as one day.

The second new test covers the opposite situation, two launches on consecutive days with an edge between them. For noon, 11:59 on day 0 and 12:00 on day 1 belong to the morning and the afternoon, so each slot has one day and the prediction is empty. The other clock edges are 4:00, 17:00 and 21:00. Two further cases cross midnight from Friday into Saturday and from Sunday into Monday, where the hour stays in the night slot but the kind of day changes.

An empty prediction alone would be weak evidence, because launches that were too old or never noted would give the same result. For that reason each case predicts a second time with the minimum set to one day and expects exactly two slots. This shows that both launches are counted and that they are in different slots. The property is cleared again inside the loop, so the next case starts with the default minimum, and the history is cleared at the start of each case. Every prediction is made at 22:00 on the day of the later launch, which is after every launch in the table.

The key test should state the midnight rule directly as well, so that a failure in the predictions can be traced to the key or to the counting. I add 16:59 and 23:59 on day 5, 0:00 on day 6, 23:59 on day 0 and 0:00 on day 1. By the documented slot hours these give week_day_2, week_day_4, week_end_4, week_end_4 and week_day_4. The program itself needs no change for any of this; the expectations follow from the slot hours and defaults it already declares.

@@ -38,6 +38,8 @@
       {at(6, 11, 59), "week_end_1"}, {at(6, 12, 0), "week_end_2"}, {at(0, 20, 59), "week_end_3"},
       {at(0, 21, 0), "week_end_4"},  {at(1, 3, 59), "week_day_4"}, {at(1, 4, 0), "week_day_1"},
       {at(5, 17, 0), "week_day_3"},
+      {at(5, 16, 59), "week_day_2"}, {at(5, 23, 59), "week_day_4"}, {at(6, 0, 0), "week_end_4"},
+      {at(0, 23, 59), "week_end_4"}, {at(1, 0, 0), "week_day_4"},
   };
   for (const auto& [t, key] : cases) EXPECT_EQ(FetchPreferredApps::timeSlotKey(t), key);
 }
@@ -57,6 +59,13 @@
   return std::mktime(&t);
 }
 
+// One launch of `app`, on the full hour unless a minute is given; days count as in when().
+struct Launch {
+  std::string app;
+  int day, hour;
+  int minute = 0;
+};
+
 class FavouritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +85,9 @@
     kxhost::setWallClock(nullptr);
   }
 
-  // Launches: (app, day, hour).
-  static void launch(const std::vector<std::tuple<std::string, int, int>>& launches) {
-    for (const auto& [app, day, hour] : launches) FetchPreferredApps::noteLaunch(app, when(day, hour));
+  // Notes each launch in the history, in the order given.
+  static void launch(const std::vector<Launch>& launches) {
+    for (const Launch& l : launches) FetchPreferredApps::noteLaunch(l.app, when(l.day, l.hour, l.minute));
   }
 
   // Every row of a user-launched table as "app=value", in row order.
@@ -115,7 +124,7 @@
 TEST_F(FavouritesTest, AnAppIsAFavouriteOfASlotOnlyWhenLaunchedThereOnEnoughRecentDaysOfItsKind) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<std::string, int, int>> launches;
+    std::vector<Launch> launches;
     int day, hour;  // when predicted
     Favourites expected;
   };
@@ -149,6 +158,48 @@
   }
 }
 
+TEST_F(FavouritesTest, ASlotHoldsItsFirstAndItsLastMinute) {
+  // Each app is launched in its slot's last minute on one day and in its first minute on the next:
+  // Thursday and Friday for the weekday slots, Saturday and Sunday for the weekend ones.
+  launch({{"com.day1", 3, 11, 59}, {"com.day1", 4, 4},
+          {"com.day2", 3, 16, 59}, {"com.day2", 4, 12},
+          {"com.day3", 3, 20, 59}, {"com.day3", 4, 17},
+          {"com.day4", 3, 3, 59},  {"com.day4", 4, 21},
+          {"com.end1", 5, 11, 59}, {"com.end1", 6, 4},
+          {"com.end2", 5, 16, 59}, {"com.end2", 6, 12},
+          {"com.end3", 5, 20, 59}, {"com.end3", 6, 17},
+          {"com.end4", 5, 3, 59},  {"com.end4", 6, 21}});
+  const Favourites expected = {
+      {"week_day_1", {"com.day1"}}, {"week_day_2", {"com.day2"}}, {"week_day_3", {"com.day3"}},
+      {"week_day_4", {"com.day4"}}, {"week_end_1", {"com.end1"}}, {"week_end_2", {"com.end2"}},
+      {"week_end_3", {"com.end3"}}, {"week_end_4", {"com.end4"}},
+  };
+  EXPECT_EQ(FetchPreferredApps::predict(when(6, 23)), expected);
+}
+
+TEST_F(FavouritesTest, LaunchesOnTheTwoSidesOfASlotsEdgeMakeNoHabit) {
+  // Two launches on consecutive days, the first in the minute before the named edge, the second
+  // at the edge itself.
+  const std::pair<const char*, std::vector<Launch>> cases[] = {
+      {"4:00", {{"com.a", 0, 3, 59}, {"com.a", 1, 4}}},
+      {"12:00", {{"com.a", 0, 11, 59}, {"com.a", 1, 12}}},
+      {"17:00", {{"com.a", 0, 16, 59}, {"com.a", 1, 17}}},
+      {"21:00", {{"com.a", 0, 20, 59}, {"com.a", 1, 21}}},
+      {"midnight into Saturday", {{"com.a", 4, 23, 59}, {"com.a", 5, 0}}},
+      {"midnight into Monday", {{"com.a", 6, 23, 59}, {"com.a", 7, 0}}},
+  };
+  for (const auto& [edge, launches] : cases) {
+    FetchPreferredApps::clearHistory();
+    launch(launches);
+    const std::time_t now = when(launches.back().day, 22);
+    EXPECT_EQ(FetchPreferredApps::predict(now), Favourites{}) << edge;
+    // With one day enough, each launch makes a favourite of its own slot, so both were counted.
+    kxhost::setProperty(FetchPreferredApps::kMinDaysProperty, "1");
+    EXPECT_EQ(FetchPreferredApps::predict(now).size(), 2u) << edge;
+    kxhost::clearProperty(FetchPreferredApps::kMinDaysProperty);
+  }
+}
+
 TEST_F(FavouritesTest, TheFiguresAreProperties) {
   // com.b is launched on two days, com.a and com.c on one each.
   launch({{"com.a", 0, 8}, {"com.b", 0, 9}, {"com.b", 1, 9}, {"com.c", 0, 8}});
